The run calendar tests only use a calendar with half-hour steps, so every step they check falls on a whole minute. Step texts with seconds, dates that lie between two steps and the seconds-since-1970 key of a step have no checks, although the header promises all three. The interval bound test also picks its expected error message by whether there is a calendar, so it cannot take a second refused text of the same kind. Please cover these cases, including bounds and a saved first record with seconds, and let each refused bound state its own message.

The helper half_hourly returns a calendar that starts at 2020-03-01 06:00 with a step length of 1800 seconds, so step n lies (n - 1) * 30 minutes after 06:00. Every whole step of that calendar falls on a full or half hour, and its seconds are always zero. The header says that step_date_text adds seconds when they are not zero, and a calendar like this one can never show that at a whole step. A fault in that branch would pass unnoticed, and a user with a short time step would be the first to see two neighbouring steps with the same text.

The smallest remedy is a second calendar with the same first record and a step length that is not a whole number of minutes. I choose 90 seconds because it produces both cases: step 2 lies at 06:01:30 and step 3 at 06:03. The expected texts are therefore "2020-03-01 06:01:30" and "2020-03-01 06:03", so one calendar pins both the added seconds and their absence. Changing half_hourly itself is the alternative, but existing expectations rest on its 1800 seconds, and they should stay as they are.

The header also allows fractional steps, and a position between two steps is worth checking directly as well as through the rounding of interval bounds. With half_hourly, 06:45 is 2700 seconds after the first record. 2700 / 1800 is 1.5, and counting from 1 makes that step 2.5. I want step_date to turn 2.5 into that date and date_step to turn the date back into 2.5. If both functions counted from 0 by mistake, a round trip alone would still agree, so each direction is compared with a fixed value.

For 90-second steps, the fractional step 1.5 lies 45 seconds after 06:00, so its text is "2020-03-01 06:00:45". This joins the two concerns, because the seconds here come from the fraction and not from a whole step. The values 2700, 1800, 90 and 45 also keep the arithmetic exact in binary floating point at the places where I compare for equality, so no tolerance beyond that of EXPECT_DOUBLE_EQ is needed.

The function step_epoch_seconds gives the key that a date axis works in, counted from 1970-01-01 UTC. The clearest test puts the first record on that very date. Step 1 must then give 0, step 1.5 must give 900 and step 49 must give 86400, which is one day. I prefer this to a ten-digit number for a date in 2020, because a reader can verify these values without a converter. It also guards the UTC promise: if the typed date were read as local time, step 1 would be off by the zone offset on any machine whose zone differs from UTC.

The table of typed dates has a form with seconds, but only with "T" between date and time, and its form without seconds uses the blank. The header permits either separator for both forms, so two combinations are open: "2021-12-31 23:30:15" and "2021-12-31T23:30". They should be kept as "2021-12-31 23:30:15" and "2021-12-31 23:30:00". The loop over the table needs no change for them. The blank form with seconds matters most, since user_date_text produces exactly that form.

The interval bound test needs more than extra rows. Its struct Case holds a bool named dates, and the loop turns it into either half_hourly or an empty RunCalendar, so a row cannot ask for another calendar. The failure branch then uses the same bool to choose between two fixed messages, and its own comment admits that another failing text would need its own expected message. If I put "2020-02-30" into the table with a calendar, the loop would expect the message about 'tomorrow' and fail, even though the program refuses the date correctly.

I therefore let each row carry the RunCalendar itself and the message it expects. This is better than a second flag or an enum for the calendar, because the loop would still have to translate those into a calendar, and the message would still depend on something outside the row. With the calendar in the row, the loop passes c.calendar on and compares b.message with c.message, and no choice remains in the test body. Rows that are accepted give an empty message, which is not compared, just as the present loop looks at the message only for refused texts.

The existing rows keep their text, their calendar, their side and their result. The two refused ones keep their exact messages, now written beside the text they quote. The ok field also stays a separate column, although the message would nearly imply it. Whether a bound is accepted is the main statement of a row, and deriving it from an empty string would make the table harder to read.

The new calendar then gives bounds with seconds. The text "2020-03-01 06:01:30" lies exactly on step 2, so both the lower and the upper bound are 2. The text "2020-03-01 06:02" lies 120 seconds after the first record, which is about step 2.33, so the lower bound becomes 3 and the upper bound 2. This also separates true rounding into the interval from rounding to the nearest step: nearest would give 2 for the lower bound, which is wrong. With the present 06:45 row at exactly 2.5, rounding halves upward would still satisfy the lower bound by accident.

The additional refused text is "2020-02-30" with the half-hour calendar. The date reader already has to refuse 30 February, so the bound is neither a step number nor a date, and the message must name the box and quote this text. I leave out bounds earlier than the first record, because the header does not say whether they are refused or clamped, and a test should not decide that silently.

Finally, the settings test writes a first record of 00:30, so a file that dropped the seconds would still read back equal. The header describes the kept text of a date as "yyyy-MM-dd HH:mm:ss", so a first record of 00:30:15 should survive the round trip, and the existing comparison of first_record then checks the seconds as well. All these expectations follow from the headers or from checks that already hold, so I expect the program itself to need no change.

@@ -16,6 +16,11 @@
 // before use.
 RunCalendar half_hourly() { return {parse_user_date(QStringLiteral("2020-03-01 06:00")), 1800.0}; }
 
+// The same first record with steps of 90 seconds, so that every even step has seconds in its time.
+RunCalendar ninety_seconds() {
+    return {parse_user_date(QStringLiteral("2020-03-01 06:00")), 90.0};
+}
+
 TEST(RunCalendar, StepOneIsTheFirstRecord) {
     const RunCalendar c = half_hourly();
     ASSERT_TRUE(c.has_dates());
@@ -29,6 +34,33 @@
     EXPECT_FALSE(RunCalendar{}.has_dates());
 }
 
+TEST(RunCalendar, SecondsAreShownOnlyWhenNotZero) {
+    const RunCalendar c = ninety_seconds();
+    ASSERT_TRUE(c.has_dates());
+    EXPECT_EQ(step_date_text(c, 2), QStringLiteral("2020-03-01 06:01:30"));
+    EXPECT_EQ(step_date_text(c, 3), QStringLiteral("2020-03-01 06:03"));
+    // Half a step is 45 seconds.
+    EXPECT_EQ(step_date_text(c, 1.5), QStringLiteral("2020-03-01 06:00:45"));
+}
+
+TEST(RunCalendar, DatesBetweenTwoSteps) {
+    const RunCalendar c = half_hourly();
+    const QDateTime between = parse_user_date(QStringLiteral("2020-03-01 06:45"));
+    ASSERT_TRUE(between.isValid());
+    // Both directions are held against fixed values: a shared offset would survive a round trip.
+    EXPECT_EQ(step_date(c, 2.5), between);
+    EXPECT_DOUBLE_EQ(date_step(c, between), 2.5);
+}
+
+TEST(RunCalendar, EpochSecondsCountFrom1970InUtc) {
+    // The first record is the epoch itself; read as local time it would not give 0.
+    const RunCalendar c{parse_user_date(QStringLiteral("1970-01-01")), 1800.0};
+    ASSERT_TRUE(c.has_dates());
+    EXPECT_DOUBLE_EQ(step_epoch_seconds(c, 1), 0.0);
+    EXPECT_DOUBLE_EQ(step_epoch_seconds(c, 1.5), 900.0);
+    EXPECT_DOUBLE_EQ(step_epoch_seconds(c, 49), 86400.0);
+}
+
 TEST(RunCalendar, UserDatesInTheirThreeForms) {
     struct Case {
         const char* text;
@@ -40,6 +72,8 @@
         {"2021-12-31", "2021-12-31 00:00:00"},
         {" 2021-12-31 23:30 ", "2021-12-31 23:30:00"},
         {"2021-12-31T23:30:15", "2021-12-31 23:30:15"},
+        {"2021-12-31 23:30:15", "2021-12-31 23:30:15"},
+        {"2021-12-31T23:30", "2021-12-31 23:30:00"},
         {"2021-02-30", ""},
         {"31.12.2021", ""},
         {"", ""},
@@ -54,40 +88,44 @@
 TEST(RunCalendar, IntervalBoundsAsStepsOrDates) {
     struct Case {
         const char* text;
-        bool dates;
+        RunCalendar calendar;
         bool lower;
         bool ok;
         long long step;
+        const char* message;  // compared only when not ok
     };
     // A date between two steps is rounded into the interval: 06:45 falls at 2.5, so a lower bound
     // becomes 3 and an upper bound 2. A date exactly on a step gives that step for both. Plain
     // numbers are steps with or without a calendar.
     const Case cases[] = {
-        {"120", false, true, true, 120},
-        {"120", true, false, true, 120},
+        {"120", RunCalendar{}, true, true, 120, ""},
+        {"120", half_hourly(), false, true, 120, ""},
         // 06:45 lies between steps 2 (06:30) and 3 (07:00).
-        {"2020-03-01 06:45", true, true, true, 3},
-        {"2020-03-01 06:45", true, false, true, 2},
-        {"2020-03-01 07:00", true, true, true, 3},
-        {"2020-03-01 07:00", true, false, true, 3},
-        {"2020-03-01 07:00", false, true, false, 0},
-        {"tomorrow", true, true, false, 0},
+        {"2020-03-01 06:45", half_hourly(), true, true, 3, ""},
+        {"2020-03-01 06:45", half_hourly(), false, true, 2, ""},
+        {"2020-03-01 07:00", half_hourly(), true, true, 3, ""},
+        {"2020-03-01 07:00", half_hourly(), false, true, 3, ""},
+        // In steps of 90 seconds 06:01:30 is step 2, and 06:02 lies nearer to it than to step 3.
+        {"2020-03-01 06:01:30", ninety_seconds(), true, true, 2, ""},
+        {"2020-03-01 06:01:30", ninety_seconds(), false, true, 2, ""},
+        {"2020-03-01 06:02", ninety_seconds(), true, true, 3, ""},
+        {"2020-03-01 06:02", ninety_seconds(), false, true, 2, ""},
+        {"2020-03-01 07:00", RunCalendar{}, true, false, 0,
+         "'2020-03-01 07:00' is not a valid integer value"},
+        {"tomorrow", half_hourly(), true, false, 0,
+         "Interval from: 'tomorrow' is neither a step number nor a date (yyyy-MM-dd HH:mm)"},
+        {"2020-02-30", half_hourly(), true, false, 0,
+         "Interval from: '2020-02-30' is neither a step number nor a date (yyyy-MM-dd HH:mm)"},
     };
     for (const Case& c : cases) {
-        const RunCalendar calendar = c.dates ? half_hourly() : RunCalendar{};
         const IntervalBound b = read_interval_bound(QStringLiteral("Interval from"),
-                                                    QString::fromLatin1(c.text), calendar, c.lower);
+                                                    QString::fromLatin1(c.text), c.calendar,
+                                                    c.lower);
         EXPECT_EQ(b.ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(b.step, c.step) << c.text;
         } else {
-            // The table has one failing text for each kind of calendar, so c.dates is enough to
-            // choose the message; another failing text would need its own expected message.
-            EXPECT_EQ(b.message, c.dates
-                                     ? QStringLiteral("Interval from: 'tomorrow' is neither a "
-                                                      "step number nor a date (yyyy-MM-dd HH:mm)")
-                                     : QStringLiteral("'2020-03-01 07:00' is not a valid "
-                                                      "integer value"));
+            EXPECT_EQ(b.message, QString::fromLatin1(c.message)) << c.text;
         }
     }
 }
@@ -105,7 +143,8 @@
     ObservationSettings s;
     s.temperature_file = QStringLiteral("obs profiles.csv");
     s.ice_file = QStringLiteral("/data/ice.csv");
-    s.first_record = parse_user_date(QStringLiteral("1995-01-01 00:30"));
+    // The seconds of the first record have to come back as well.
+    s.first_record = parse_user_date(QStringLiteral("1995-01-01 00:30:15"));
     s.show_observations = false;
     ASSERT_TRUE(write_observation_settings(ini, s));
     const ObservationSettings back = read_observation_settings(ini);
